The tests of the invitee's answers exercise each outcome with only one way of supplying request files. Accepting is tried only with files the caller has opened, while rejecting and the conflict are tried only without any. The conflict test also starts from a read-only request, so its access level check would hold even if nothing were lowered. Cover accepting, rejecting and the conflict both with and without the caller's files, make the access level check meaningful, and show that answering one request leaves another request to the same invitee as it was. A wrong write-back would otherwise go unnoticed.

An answer to a request is written back in one of two ways. AcceptRequest and RejectRequest take a CREQUESTFILES pointer as their last argument: when the caller passes open files the record goes through those, and when it passes null the function opens files of its own for the purpose. That choice is independent of the outcome, so three outcomes and two ways of supplying files make six combinations.

The present tests reach three of the six. AcceptingWithTheCallersFilesWritesThroughThem opens the files and passes files.get(), and its comment says outright that the other tests pass no files. RejectingLeavesTheScheduleAndIsNeverProcessedAgain passes nullptr, and so does AcceptingForAnotherInviteeIsAConflict. A rejection that ignored the lent files, or a plain acceptance that failed to open its own, would get past these direct calls.

The conflict test has a second weakness, which is in its input. It delivers request 431 with kAccessReadOnly and afterwards expects the stored accessLevel to be kAccessReadOnly. The contract of AcceptRequest is that a conflict sets the access level to 1, and kAccessReadOnly is 1. The value goes in as 1 and is expected as 1, so the check also passes for an implementation that never touches the field. Only the status check, which goes from new to seen, observes a change.

The remedy for that is to start from a different level. I deliver request 431 with kAccessFull, which is 2, and keep the expectation of kAccessReadOnly. If the conflict branch forgot to lower the level, the stored value would be 2 and the check would fail. An ASSERT_EQ on the record before the answer confirms that the level really is 2 at that point, so the later comparison cannot become empty again without anyone noticing.

A full-access request needs a maker who holds that access. In the fixture, A has connected to B with full access and has no such connection to C. I therefore address the request to B and let C be the active user who accepts it, the reverse of the present roles. The situation under test is the same, namely a request that names somebody other than the user, and the checks on status, access level, host appointments and queued dialog all stay. Sending a full-access request from A to C instead would depend on how storing treats a level the maker has no key for, which I would rather not bring into this test.

For the two ways of supplying files I use a value-parameterized fixture, AnswersThroughFiles, with a bool parameter. The alternative is a loop inside each test body, but both rounds would then share one site. The accept test expects exactly one host appointment and one site appointment, and it reads the record with at(0), so a second round would need different numbers and slots, and different expectations. A parameterized test gets a fresh site for each value. Writing each test out twice would also work, but the copies could drift apart.

FilesToLend returns the opened files or a null pointer, depending on the parameter. It opens workgroup 0 for the active user, so each test activates the answering user first. If opening fails, the helper reports it with EXPECT_TRUE and returns null. The test then carries on as if nothing were lent, but it is already marked as failed, so the missing files cannot pass for a success.

TakeBack is the other half, and it checks what lending means. After the answer, the caller still owns the files, so they must still have their handles open, and reading the record number through them must give the new status. It takes the unique_ptr by value, so the files are destroyed once the call is complete, before the test reads the site again. This preserves what the inner scope in the present accept test is for. With null files TakeBack returns at once, and the checks on the stored request cover that case alone.

In the accept test, request 411 now runs once with lent files and once without. Under the present lines only the lent run exists, and it expects AcceptRequest to return 1. Under the new lines both runs expect 1, and the lent run also expects the record to read back as kStatusConfirmed through the same files. The checks that follow on the stored status and the host id apply to both runs unchanged. The old test name speaks only of the caller's files, so the test needs a name that fits both.

The rejection test needs the least work. It passes files.get() instead of nullptr and hands the files to TakeBack with kStatusRejected. The order matters here, because the test goes on to call UpdateRequests, which works under the site lock. The lent files hold the request file lock for as long as they exist, so they have to be gone before that pass begins.

The conflict test can say a little more about what it leaves. The queued dialog carries a copy of the request, so I check that this copy has number 431, not just that one dialog with the right template is in the queue. For that the comparison of the templates becomes an ASSERT_EQ, since the next line indexes the first dialog. I also activate B at the end and expect his host schedule to be empty, because a booking accepted by the wrong user should not slip into the invitee's organiser either.

One gap is common to all three tests: each of them delivers a single request. With one record in the file, a write to the wrong record number has hardly anything to damage. The new test therefore delivers 441, 442 and 443 to C in the morning, noon and afternoon slots, which are 36, 48 and 60. C accepts 441, rejects 443 and never answers 442, which lies between the other two in both number and slot.

Afterwards 441 must be confirmed, 443 rejected and 442 still new. In the site schedule the slots must be 36 and 48: the accepted appointment and the requested entry that still waits for its answer, with 60 gone. I compare a multiset, because the order of the records in the site file is not what this test is about, while a duplicate entry at 36 would be an error that a plain set hides. C's own organiser must hold one appointment, and it must start at slot 36.

I leave some things alone on purpose. I do not check what happens to the requested site entry in the conflict case, since the contract does not say clearly whether it should come back. I also do not assert that an ordinary acceptance queues no dialog. The lent runs show that the lent files stay open and hold the new status, but they do not prove that no second set was opened in the meantime. The parameter names LentFiles and OwnFiles appear in the test names, so a failure shows directly which of the two ways broke.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "groupsched/module/network_timer.h"
@@ -21,6 +23,30 @@
 using namespace testsupport;
 
 using RequestAnswers = RequestUsers;
+
+// For the tests that answer a request directly. Each runs twice, because an answer is written back
+// through the request files its caller lends it or, without any, through files it opens itself.
+class AnswersThroughFiles : public RequestUsers, public testing::WithParamInterface<bool> {
+protected:
+    // The files to lend, or null when the answer has to open its own. They are opened for the
+    // active user, so the one who answers has to be activated first.
+    std::unique_ptr<CREQUESTFILES> FilesToLend() const {
+        if (!GetParam()) return nullptr;
+        std::unique_ptr<CREQUESTFILES> files(OpenRequestFilesForWorkgroup(0));
+        EXPECT_TRUE(files);
+        return files;
+    }
+
+    // Lent files must come back open and show the record with its new status. They are taken by
+    // value, which closes them before the test reads the site again.
+    static void TakeBack(std::unique_ptr<CREQUESTFILES> files, LONG recordNumber, SHORT status) {
+        if (!files) return;
+        EXPECT_TRUE(files->HandlesOpen());
+        WGREQUEST written;
+        ASSERT_TRUE(files->ReadRequest(recordNumber, &written));
+        EXPECT_EQ(+written.status, status);
+    }
+};
 
 // Each case delivers a request from A to B, enters it as B, then follows the host id in the stored
 // request to the host appointment and its note. The "Invitees:" heading appears only when there is
@@ -97,18 +123,13 @@
     }
 }
 
-// The other tests pass no files when answering; here the caller opens them and lends them to
-// AcceptRequest, keeping ownership.
-TEST_F(RequestAnswers, AcceptingWithTheCallersFilesWritesThroughThem) {
+TEST_P(AnswersThroughFiles, AcceptingConfirmsTheRequestAndEntersIt) {
     Deliver(*a_, RequestFor("A", "C", 411, kMorning, kAccessReadOnly));
     SiteRequestRecord record = SiteRequests(Site()).at(0);
     c_->Activate();
-    {
-        // The inner scope destroys the files before the checks below read the site again.
-        std::unique_ptr<CREQUESTFILES> files(OpenRequestFilesForWorkgroup(0));
-        ASSERT_TRUE(files);
-        EXPECT_EQ(AcceptRequest(0, &record.request, record.number, files.get()), 1);
-    }
+    std::unique_ptr<CREQUESTFILES> files = FilesToLend();
+    EXPECT_EQ(AcceptRequest(0, &record.request, record.number, files.get()), 1);
+    TakeBack(std::move(files), record.number, kStatusConfirmed);
     WGREQUEST stored = SiteRequest(Site(), "C", 411);
     EXPECT_EQ(+stored.status, kStatusConfirmed);
     // Stops the test here if the appointment is missing, since the next line indexes element 0.
@@ -120,11 +141,13 @@
     EXPECT_EQ(+SiteAppointments(Site(), "C")[0].hostId, +stored.appointment.hostId);
 }
 
-TEST_F(RequestAnswers, RejectingLeavesTheScheduleAndIsNeverProcessedAgain) {
+TEST_P(AnswersThroughFiles, RejectingLeavesTheScheduleAndIsNeverProcessedAgain) {
     Deliver(*a_, RequestFor("A", "C", 421, kMorning, kAccessReadOnly));
     SiteRequestRecord record = SiteRequests(Site()).at(0);
     c_->Activate();
-    RejectRequest(0, &record.request, record.number, nullptr);
+    std::unique_ptr<CREQUESTFILES> files = FilesToLend();
+    RejectRequest(0, &record.request, record.number, files.get());
+    TakeBack(std::move(files), record.number, kStatusRejected);
     EXPECT_EQ(+SiteRequest(Site(), "C", 421).status, kStatusRejected);
     EXPECT_TRUE(SiteAppointments(Site(), "C").empty());
     // The rejected request is still stored at the site, so this pass could meet it again. The
@@ -136,19 +159,58 @@
 
 // A request addressed to someone other than the user is a resource booking, which has no way in
 // yet: it stays unanswered as a conflict.
-TEST_F(RequestAnswers, AcceptingForAnotherInviteeIsAConflict) {
-    Deliver(*a_, RequestFor("A", "C", 431, kMorning, kAccessReadOnly));
+TEST_P(AnswersThroughFiles, AcceptingForAnotherInviteeIsAConflict) {
+    // Sent with full access, so that the lower level found afterwards is the conflict's doing.
+    Deliver(*a_, RequestFor("A", "B", 431, kMorning, kAccessFull));
     SiteRequestRecord record = SiteRequests(Site()).at(0);
-    // The request names C, but B is the active user when it is accepted.
-    b_->Activate();
-    EXPECT_EQ(AcceptRequest(0, &record.request, record.number, nullptr), 0);
-    WGREQUEST stored = SiteRequest(Site(), "C", 431);
+    ASSERT_EQ(+record.request.accessLevel, kAccessFull);
+    // The request names B, but C is the active user when it is accepted.
+    c_->Activate();
+    std::unique_ptr<CREQUESTFILES> files = FilesToLend();
+    EXPECT_EQ(AcceptRequest(0, &record.request, record.number, files.get()), 0);
+    TakeBack(std::move(files), record.number, kStatusSeen);
+    WGREQUEST stored = SiteRequest(Site(), "B", 431);
     EXPECT_EQ(+stored.status, kStatusSeen);
     EXPECT_EQ(+stored.accessLevel, kAccessReadOnly);
-    EXPECT_TRUE(b_->HostAppointments().empty());
+    EXPECT_TRUE(c_->HostAppointments().empty());
     // The conflict is queued as a dialog rather than shown at once, and it must be the only one in
     // the queue.
-    EXPECT_EQ(QueuedTemplates(), std::vector<SHORT>{IDD_REQUEST_CONFLICT});
+    ASSERT_EQ(QueuedTemplates(), std::vector<SHORT>{IDD_REQUEST_CONFLICT});
+    EXPECT_EQ(+teamcal::ModuleRequestQueues().Dialogs()[0].request.appointment.requestNumber, 431);
+    // The invitee's own organiser gets nothing either.
+    b_->Activate();
+    EXPECT_TRUE(b_->HostAppointments().empty());
+}
+
+// Three requests wait for C, who accepts the first, rejects the last and leaves the middle one.
+TEST_P(AnswersThroughFiles, AnAnswerLeavesTheOtherRequestsAlone) {
+    Deliver(*a_, RequestFor("A", "C", 441, kMorning, kAccessReadOnly));
+    Deliver(*a_, RequestFor("A", "C", 442, kNoon, kAccessReadOnly));
+    Deliver(*a_, RequestFor("A", "C", 443, kAfternoon, kAccessReadOnly));
+    std::vector<SiteRequestRecord> records = SiteRequestsFor(Site(), "C");
+    ASSERT_EQ(records.size(), 3u);
+    c_->Activate();
+    for (SiteRequestRecord& record : records) {
+        LONG number = record.request.appointment.requestNumber;
+        if (number == 442) continue;
+        std::unique_ptr<CREQUESTFILES> files = FilesToLend();
+        if (number == 441) {
+            EXPECT_EQ(AcceptRequest(0, &record.request, record.number, files.get()), 1);
+            TakeBack(std::move(files), record.number, kStatusConfirmed);
+        } else {
+            RejectRequest(0, &record.request, record.number, files.get());
+            TakeBack(std::move(files), record.number, kStatusRejected);
+        }
+    }
+    EXPECT_EQ(+SiteRequest(Site(), "C", 441).status, kStatusConfirmed);
+    EXPECT_EQ(+SiteRequest(Site(), "C", 442).status, kStatusNew);
+    EXPECT_EQ(+SiteRequest(Site(), "C", 443).status, kStatusRejected);
+    // The accepted appointment and the entry still requested; a multiset also shows a duplicate.
+    std::multiset<int> slots;
+    for (const WGAPPOINTMENT& entry : SiteAppointments(Site(), "C")) slots.insert(+entry.startSlot);
+    EXPECT_EQ(slots, (std::multiset<int>{kMorning, kNoon}));
+    ASSERT_EQ(c_->HostAppointments().size(), 1u);
+    EXPECT_EQ(+c_->HostAppointments()[0].startSlot, kMorning);
 }
 
 // Every case changes at most one field of an exact copy, so a failed match can be put down to that
@@ -239,4 +301,9 @@
     teamcal::StopNetworkTimer();
 }
 
+INSTANTIATE_TEST_SUITE_P(RequestFiles, AnswersThroughFiles, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LentFiles" : "OwnFiles");
+                         });
+
 }  // namespace
